The spreadsheet tests say that a sheet written row by row comes back whole, but they compare only one row in 499 and only for .xlsx. Nothing there writes an .xls and reads it back successfully. Please have the streamed round trip checked in every row and in both formats, with the rows requested once each and in order. Files carrying the other format's extension should also read, or be refused, by their contents. Where a sheet reads successfully, its 1-based lookups and number flags should be checked too, because imports rely on them.

StreamedWorkbookReadsBack promises more than it checks. Its comment says the sheet comes back whole, yet the final loop starts at 0 and steps by 499 up to 3000, so it compares seven rows: 0, 499, 998, 1497, 1996, 2495 and 2994. The rowCount assertion catches a lost or extra row, but a wrong cell in any of the other 2993 rows goes unnoticed. The test also writes a single file, streamed.xlsx, so the streaming overload of WriteWorkbook is never exercised here for .xls.

The .xls side matters because the two formats have separate containers, and the header promises both for reading and writing. The .xls files in RefusalsNameTheFileAndTheCell exist to be refused: corners.xls for its used range, and the damaged one for its bytes. A writer that produced a wrong but readable .xls would therefore pass these checks. The natural place to close the gap is the streamed test, since the same 3000 rows suit both formats and lie well under the 65536 rows that corners.xls already uses.

I keep rowAt as it stands, because its contents are well chosen. Row 500 gives 00000000000000000500, 户名3, an empty cell and x. The leading zeros show whether the text survived as text, the Chinese name exercises non-ASCII characters, the empty third cell sits between filled ones, and the final x fixes the row's length. Under the present loop row 500 is never compared, so a damaged value there passes. Once the complete list of expected rows is built first and compared with sheet->rows, that same damage fails the test.

The present comment also says that the writer keeps only one row at a time. The test cannot observe that, and the header promises it only for .xlsx. What the header does promise for this overload is that rowAt is asked once for each row, in order. That is observable, so a wrapper around rowAt records each index it receives, and the record must equal 0 to 2999. If the writer made a second pass to measure columns, the output could still be correct, but the record would hold 6000 entries and the test would fail. I reword the comment to say what is checked and drop the claim about memory.

The header states another rule: reading picks the format by the first bytes, while writing picks it by the extension. Users do rename workbooks, so I want that rule pinned down in both directions. After each write I copy the file to a name with the other extension and read both paths. A reader that trusted the extension would handle streamed.xlsx and streamed.xls correctly, then fail on the copies. Copying the file is better than passing the misleading name to WriteWorkbook, because the writer would then simply produce the format that the name asks for.

The same rule applies to refusals. A copy of corners.xls named corners_renamed.xlsx still has a used range of 65536 rows by 256 columns, so it should be refused with the same measurement, in a message that carries the name it was opened under. The existing case table expresses this with one more entry, and its loop already checks both the file name and the measurement. This also covers the possibility that a wrong extension leads to a different error, or around the size check.

A successful read returns more than rows. SheetData offers cell(row, column) and isNumber(row, column), both 1-based, and the header says the imports count that way. In CellsOtherWritersMakeReadAsTheyShow the present comparison stops at the 0-based list. For inline_strings.xlsx, rows[0][1] is 北京澄岚, and cell(1, 2) has to return the same text. An off-by-one error in the lookup would leave the present comparison passing. The new check walks the used range and fails at the first lookup that disagrees, naming its row and column.

The number flags deserve the same walk. Both fixtures in that test and the streamed sheets hold only texts and empty cells, so isNumber must be false throughout. For the streamed digits, the leading zeros would already reveal a cell stored as a number, but a text cell with a wrong flag would still compare equal in rows. TextFieldFault probably depends on that flag, so a false positive could make an import reject a valid account.

Since two tests need these checks, I put them in one function in the anonymous namespace instead of writing the loops twice. A row may be shorter than columnCount, so the expected text comes from QStringList::value, which gives an empty string past the end of the row. The function also looks one row below and one column to the right of the used range, where the header promises an empty text. I leave isNumber unchecked outside the range, because the header does not say what it returns there.

The helper compares rows with ASSERT_EQ first, so a mismatch there ends the helper before thousands of lookups repeat the same failure. It then compares rowCount with the number of expected rows, which preserves the present check for 3000. The streamed test additionally expects a columnCount of 4, so that the walk over columns cannot be silently empty. The cost stays small: four reads of 3000 rows by 4 columns, and one additional refusal. No production code has to change, since each expectation follows from what the header already states.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 // How other programs write cells, and files that are broken or built to hurt a reader: each
-// either reads cell for cell or is refused with a message naming the file (and the cell).
+// either reads cell for cell or is refused with a message naming the file (and the cell). What
+// WriteWorkbook makes reads back the same in both formats, whatever the file's extension claims.
 namespace {
 
 QString fixture(const QString& name)
 {
     return QStringLiteral(CHENGLAN_SOURCE_DIR "/tests/platform/data/xlsx/") + name;
+}
+
+// The sheet holds exactly these texts, its 1-based lookups agree, and no cell counts as a number.
+void expectTexts(const SheetData& sheet, const QList<QStringList>& rows)
+{
+    ASSERT_EQ(sheet.rows, rows);
+    ASSERT_EQ(sheet.rowCount, rows.size());
+    for (int r = 1; r <= sheet.rowCount; ++r) {
+        for (int c = 1; c <= sheet.columnCount; ++c) {
+            // A row may end before the last used column; value() is empty from there on.
+            ASSERT_EQ(sheet.cell(r, c), rows.at(r - 1).value(c - 1)) << "row " << r << " column " << c;
+            ASSERT_FALSE(sheet.isNumber(r, c)) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_TRUE(sheet.cell(sheet.rowCount + 1, 1).isEmpty());
+    EXPECT_TRUE(sheet.cell(1, sheet.columnCount + 1).isEmpty());
 }
 
 } // namespace
@@ -35,7 +52,7 @@
         QString error;
         const std::optional<SheetData> sheet = ReadSheet(fixture(QString::fromUtf8(c.file)), 1, &error);
         ASSERT_TRUE(sheet) << error.toStdString();
-        EXPECT_EQ(sheet->rows, c.rows);
+        expectTexts(*sheet, c.rows);
     }
 }
 
@@ -49,6 +66,9 @@
     corners.last().last() = QStringLiteral("b");
     const QString sparseXls = dir.file(QStringLiteral("corners.xls"));
     ASSERT_TRUE(WriteWorkbook(sparseXls, corners));
+    // The same bytes under the other format's extension are measured and refused alike.
+    const QString misnamedXls = dir.file(QStringLiteral("corners_renamed.xlsx"));
+    ASSERT_TRUE(QFile::copy(sparseXls, misnamedXls));
     QFile damaged(dir.file(QStringLiteral("damaged.xls")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\xFF'));
@@ -63,6 +83,7 @@
         {fixture(QStringLiteral("unknown_type.xlsx")), QStringLiteral("B2")},
         {fixture(QStringLiteral("far_corner.xlsx")), QStringLiteral("1048576 行 × 16384 列")},
         {sparseXls, QStringLiteral("65536 行 × 256 列")},
+        {misnamedXls, QStringLiteral("65536 行 × 256 列")},
         {damaged.fileName(), QStringLiteral("损坏")},
     };
     for (const Case& c : cases) {
@@ -76,20 +97,50 @@
     }
 }
 
-// A sheet written row by row comes back whole; the writer keeps only one row at a time.
+// A sheet written row by row comes back whole in either format, also from a copy named for the
+// other one; the writer asks for each row once and in order.
 TEST(SpreadsheetReaders, StreamedWorkbookReadsBack)
 {
     TempDataDir dir;
-    const QString path = dir.file(QStringLiteral("streamed.xlsx"));
     const auto rowAt = [](qsizetype r) {
         return QStringList{QStringLiteral("%1").arg(r, 20, 10, QChar(u'0')),
                            QStringLiteral("户名%1").arg(r % 7), QString(), QStringLiteral("x")};
     };
-    QString error;
-    ASSERT_TRUE(WriteWorkbook(path, 3000, rowAt, &error)) << error.toStdString();
-    const std::optional<SheetData> sheet = ReadSheet(path, 1, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    ASSERT_EQ(sheet->rowCount, 3000);
-    for (int r = 0; r < 3000; r += 499)
-        EXPECT_EQ(sheet->rows[r], rowAt(r));
+    QList<QStringList> expected;
+    QList<qsizetype> inOrder;
+    for (qsizetype r = 0; r < 3000; ++r) {
+        expected.append(rowAt(r));
+        inOrder.append(r);
+    }
+
+    struct Case
+    {
+        const char* written;
+        const char* misnamed; // its copy, named for the other format
+    };
+    const Case cases[] = {
+        {"streamed.xlsx", "zip_bytes.xls"},
+        {"streamed.xls", "biff_bytes.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString path = dir.file(QString::fromUtf8(c.written));
+        const QString misnamed = dir.file(QString::fromUtf8(c.misnamed));
+        QList<qsizetype> asked;
+        const auto recordedRowAt = [&](qsizetype r) {
+            asked.append(r);
+            return rowAt(r);
+        };
+        QString error;
+        ASSERT_TRUE(WriteWorkbook(path, 3000, recordedRowAt, &error)) << error.toStdString();
+        EXPECT_EQ(asked, inOrder);
+        ASSERT_TRUE(QFile::copy(path, misnamed));
+        for (const QString& readPath : {path, misnamed}) {
+            SCOPED_TRACE(readPath.toStdString());
+            const std::optional<SheetData> sheet = ReadSheet(readPath, 1, &error);
+            ASSERT_TRUE(sheet) << error.toStdString();
+            EXPECT_EQ(sheet->columnCount, 4);
+            expectTexts(*sheet, expected);
+        }
+    }
 }
